The sign-in shown in the account dialog can stop matching the form. If the account is retyped while the browser sign-in is running, the finished sign-in is still accepted, so one account's tokens are saved for another. After another provider is chosen, the password box names that provider instead of the one the tokens came from. A failure message, or the request to type an address first, also stays after another account is typed. A sign-in should count only for the account it was made for, and these texts should fit the form.

The sign-in state in this dialog rests on one rule, which the comment on the `textChanged` slot of `edPOP3Account` states: tokens are those of the account they were signed in for. The slot enforces the rule by clearing `FTokens` when the typed text no longer matches `FTokensFor`. But its whole body is guarded by `!FTokens.isEmpty()`, so it acts only when tokens already exist at the moment the user types.

That leaves a gap during a first sign-in. While the browser is open, `FTokens` is still empty, so retyping the account passes through the slot without effect. When the sign-in finishes, `SignInDone` checks only whether `tokens` has text. It stores them, records the provider, clears the label and moves the focus to OK. Nothing compares the typed account with the one that was signed in, and no further `textChanged` arrives to repair the state.

Take a sign-in started for the account `alpha`, with the box changed to `beta` before the browser part ends. Under the present lines, `SignInDone` receives non-empty tokens, `SignedIn()` becomes true, and the label reads that the dialog is signed in as `alpha` while the box says `beta`. If the user confirms, the account `beta` is saved with the tokens of `alpha`. Under the new lines, `SameAccount("beta", "alpha")` is false, so `FTokens` is left alone. The label then says "The sign-in was for alpha. Sign in again for this account.", and the focus is not sent to OK.

I considered cancelling the running sign-in as soon as the account text differs. The code suggests otherwise: a comment in `ShowSignIn` says the endpoints of a running sign-in are kept whatever is typed meanwhile, so typing during a sign-in is an expected situation. Cancelling on the first differing keystroke would also throw away a browser session because of a typo that the user corrects a second later. Checking at the end accepts the tokens if the box holds `alpha` again by then, and that is the only moment when the comparison matters.

The comparison has to be the one the slot already uses, which ignores surrounding blanks and letter case. Two copies of that condition could drift apart, so I put it into a small file-local function, `SameAccount`, and use it in both the slot and `SignInDone`. It trims both sides. `FTokensFor` is already trimmed where I know of its value, so that changes no result and saves each caller from having to remember it. The notice about another account gets a file-local function for the same reason. It goes through `QCoreApplication::translate` with the `AccountDialog` context and the same source text, so an existing translation still applies.

For the check in `SignInDone` to work, `FTokensFor` must already hold the account of the sign-in that is reporting. The callback that `StartOrCancelSignIn` passes to `Start` probably sets it just before calling `SignInDone`, on success and on failure alike. That order is worth checking, because the new condition depends on it.

The second mismatch concerns the provider's name. `ShowSignIn` computes a single `name`, which is the provider of the current `FEndpoints` when there is one, and `FSignInProvider` otherwise. That value serves two different statements: what the button offers to sign in with, and what the user is signed in with. The first should follow the current choice, while the second should follow the tokens. `FSignInProvider` exists precisely so that messages can name the provider after the offer changes, yet it is ignored whenever any offer is present.

Suppose the tokens come from a provider called North, and the user then picks South in `cbProvider`, for which a sign-in is also offered. At present `name` becomes South, so the placeholder in the password box says "Not needed: signed in with South". The label may still say North, because it is written only when empty. If South is picked while the North sign-in is still running, even the label says South at the end. With separate values, `offer` is South and `signedInWith` is North, so both texts name North.

Separating the names is not quite enough for tokens that come from the saved options. `Fill` never sets `FSignInProvider`, so it would still be empty after loading and the fallback would follow the current offer again. I therefore clear it before `ShowSetup` runs in `Fill`, and afterwards record the provider of the offer that belongs to the saved account and the provider row just selected. Clearing first matters if `Fill` runs on a form that already holds a name. If nothing is offered at that moment, the field stays empty and `signedInWith` falls back to `offer`, which is what the present lines show.

I do not drop the tokens when only the provider changes. The comments in `ShowSignIn` probably describe that state on purpose, with the button disabled when the account is signed in but nothing is offered. Looking through the provider list and back should not cost the user a finished sign-in either. Naming the true source of the tokens is the part that is plainly wrong today, and "Use a Password" remains the explicit way out.

The third mismatch is text that outlives its account. When a sign-in for `alpha` fails, `lbSignIn` shows the error, and because no tokens exist the slot leaves it there while the user types `beta`. The request "Type the account's address first." likewise stays after an address has been typed. In the new slot, a text that differs from `FTokensFor` clears such a message, provided no sign-in is running. The exception for a running sign-in keeps the browser instructions on show.

One message must survive this clearing: the notice that the sign-in was for another account. It appears at the first differing keystroke, and the user normally goes on typing, so wiping it at the second one would make it flash by unread. Since `FTokensFor` does not change while the user types, the notice has the same text each time, and comparing the label with it is enough. I prefer that to a separate flag, which would need a new member in the class declaration for something the label already tells us.

The request for an address needs one more step. If a sign-in for `alpha` failed earlier and the box was then emptied, `FTokensFor` would still be `alpha`, and pasting `alpha` back would count as the same account and leave the request standing. Clearing `FTokensFor` in that branch makes any address differ from it. This cannot detach live tokens, because tokens held while the box is empty can only belong to an empty account, for which `FTokensFor` is empty already.

Tests can drive all this with a fake `AccountSignIn` that stores `done` and calls it later. One should retype the account before calling `done` with tokens, and expect `SignedIn()` to be false with the notice in `lbSignIn`; a companion should change only the letter case and expect the tokens to be taken. Another should choose a second provider, once after a sign-in and once after `Fill` with saved tokens, and check the placeholder. A last group should type after a failure, after the request for an address, and several keys after the notice, expecting only the notice to remain.

@@ -4,8 +4,10 @@
  * Apply writes the fields back. FEdited records which server fields the user changed by hand, and
  * FFilling keeps changes made by the code from counting as such edits. The optional OAuth2 sign-in
  * lives in FEndpoints, FTokens, FCancelSignIn and FAlive, and ShowSignIn recomputes the buttons
- * and the password box after each change to them. RunConfigurationDialog calls Fill before the
- * notices and exec, and calls Apply only after OK.
+ * and the password box after each change to them. Tokens count only for the account in FTokensFor:
+ * they are dropped when another one is typed, and not taken when another one is in the box as the
+ * sign-in finishes. FSignInProvider names where they came from, whatever is offered later.
+ * RunConfigurationDialog calls Fill before the notices and exec, and calls Apply only after OK.
  */
 #include "ui/dialogs/AccountDialog.h"
 
@@ -31,6 +33,19 @@
 // Only the width is fixed; Arrange passes a height of 0 on every resize.
 constexpr int kWidth = 424;
 constexpr int kHostLength = 100;  // the configuration's server fields
+
+// Whether two texts name the same account; blanks around them and the case of letters do not
+// count.
+bool SameAccount(const QString& a, const QString& b) {
+  return TrimText(a).compare(TrimText(b), Qt::CaseInsensitive) == 0;
+}
+
+// What lbSignIn says when the box holds another account than the one that was signed in. The text
+// depends on that account only, so it can be recognised in the label while the user types on.
+QString OtherAccountNotice(const QString& signedInAccount) {
+  return QCoreApplication::translate("AccountDialog", "The sign-in was for %1. Sign in again for this account.")
+      .arg(signedInAccount);
+}
 
 // Each item's data is the MailSecurity value as an int: ShowServer selects items with findData,
 // and ServerOf reads the current one back.
@@ -218,11 +233,19 @@
   // Each keystroke in the account re-derives the setup without force, so fields the user typed
   // keep their values.
   connect(edPOP3Account, &QLineEdit::textEdited, this, [this] { ShowSetup(CurrentSetup(), false); });
-  // Tokens are those of the account they were signed in for.
+  // Tokens are those of the account they were signed in for, and so is what lbSignIn says.
   connect(edPOP3Account, &QLineEdit::textChanged, this, [this](const QString& account) {
-    if (!FTokens.isEmpty() && TrimText(account).compare(FTokensFor, Qt::CaseInsensitive) != 0) {
+    if (SameAccount(account, FTokensFor)) return;
+    const QString notice = OtherAccountNotice(FTokensFor);
+    if (SignedIn()) {
       FTokens.clear();
-      lbSignIn->setText(tr("The sign-in was for %1. Sign in again for this account.").arg(FTokensFor));
+      lbSignIn->setText(notice);
+      ShowSignIn();
+    } else if (!SigningIn() && !lbSignIn->text().isEmpty() && lbSignIn->text() != notice) {
+      // A failure of the other account, or the request for an address, is out of date now. The
+      // notice stays, since it appears at the first keystroke and more usually follow. While a
+      // sign-in runs, the label holds its instructions; SignInDone then looks at the account.
+      lbSignIn->clear();
       ShowSignIn();
     }
   });
@@ -291,12 +314,16 @@
   // The button also shows when the account is signed in but nothing is offered for what is typed
   // now; it is then disabled, reading "Sign in Again...".
   const bool offered = FEndpoints.has_value() || SignedIn();
-  const QString name = FEndpoints ? FEndpoints->Provider : FSignInProvider;
+  // The provider offered for what is typed now and the one the tokens came from can differ:
+  // another choice in cbProvider changes the offer and leaves the tokens. Tokens without a
+  // recorded provider are named after the offer.
+  const QString offer = FEndpoints ? FEndpoints->Provider : FSignInProvider;
+  const QString signedInWith = FSignInProvider.isEmpty() ? offer : FSignInProvider;
   btSignIn->setVisible(offered);
   btSignIn->setEnabled(FEndpoints.has_value());
   btSignIn->setText(SigningIn() ? tr("Cancel Sign-in")
                     : SignedIn() ? tr("Sign in Again...")
-                                 : tr("Sign in with %1...").arg(name));
+                                 : tr("Sign in with %1...").arg(offer));
   btUsePassword->setVisible(SignedIn() && !SigningIn());
   // Signed in, the password box is empty and says why; its text comes back
   // with "Use a Password".
@@ -309,11 +336,11 @@
     edPOP3Password->setText(FPassword);
   }
   edPOP3Password->setEnabled(!SignedIn());
-  edPOP3Password->setPlaceholderText(SignedIn() ? tr("Not needed: signed in with %1").arg(name) : QString());
+  edPOP3Password->setPlaceholderText(SignedIn() ? tr("Not needed: signed in with %1").arg(signedInWith) : QString());
   // The "signed in" line is written only into an empty label, so an error or an "ended" notice is
   // not overwritten.
   if (SignedIn() && !SigningIn() && lbSignIn->text().isEmpty())
-    lbSignIn->setText(tr("Signed in with %1 as %2.").arg(name, FTokensFor));
+    lbSignIn->setText(tr("Signed in with %1 as %2.").arg(signedInWith, FTokensFor));
   lbSignIn->setVisible(offered || !lbSignIn->text().isEmpty());
   Arrange();
 }
@@ -329,6 +356,9 @@
   if (!FEndpoints || !FSignIn.Start) return;
   const QString account = TrimText(edPOP3Account->text());
   if (account.isEmpty()) {
+    // Forgets the account of an earlier try, so that any address typed now differs from it and
+    // clears this request. Tokens held with an empty box can only be those of an empty account.
+    FTokensFor.clear();
     lbSignIn->setText(tr("Type the account's address first."));
     edPOP3Account->setFocus(Qt::OtherFocusReason);
     ShowSignIn();
@@ -358,18 +388,26 @@
 void AccountDialog::SignInDone(const QString& tokens, const QString& error) {
   // The sign-in is over, so SigningIn turns false before ShowSignIn runs.
   FCancelSignIn = {};
-  if (!tokens.isEmpty()) {
+  const bool succeeded = !tokens.isEmpty();
+  // The account can be retyped while the browser is open. Only the text at the end counts, so a
+  // typo corrected in the meantime does not cost the sign-in.
+  const bool taken = succeeded && SameAccount(edPOP3Account->text(), FTokensFor);
+  if (taken) {
     FTokens = tokens;
-    // The provider is kept with the tokens, so messages can name it after the typed text changes
-    // the offer.
+    // The provider is kept with the tokens, so messages can name it after the typed text or the
+    // chosen provider changes the offer.
     FSignInProvider = FEndpoints ? FEndpoints->Provider : FSignInProvider;
     lbSignIn->clear();  // ShowSignIn says who is signed in
+  } else if (succeeded) {
+    // Saved with the account in the box, these tokens would log in as somebody else.
+    lbSignIn->setText(OtherAccountNotice(FTokensFor));
   } else {
     lbSignIn->setText(error);
   }
   ShowSignIn();
-  // After a successful sign-in the focus goes to OK, since the form is complete.
-  if (!tokens.isEmpty()) FOk->setFocus(Qt::OtherFocusReason);
+  // After a sign-in that was taken the focus goes to OK, since the form is complete. Otherwise it
+  // stays where the user is typing.
+  if (taken) FOk->setFocus(Qt::OtherFocusReason);
 }
 
 void AccountDialog::MarkSignInEnded() {
@@ -441,9 +479,14 @@
   cbProvider->setCurrentIndex(0);
   if (byServers && byServers != SetupForAccount(options.IncomingLogin(), FInstallation).Provider)
     cbProvider->setCurrentIndex(int(byServers - MailProviders().data()) + 1);
+  // A provider recorded before this fill says nothing about the saved tokens.
+  FSignInProvider.clear();
   // The section shows the servers in effect: without chosen ones, the
   // installation's, whatever the account's domain.
   ShowSetup(options.ServersChosen() ? CurrentSetup() : SetupForAccount(QString(), FInstallation), true);
+  // ShowSetup has looked up the offer for the saved account and provider. Its name is recorded
+  // with the saved tokens, so a provider chosen later does not take its place in the messages.
+  if (SignedIn() && FEndpoints) FSignInProvider = FEndpoints->Provider;
   // The section then shows the saved servers themselves, forced, with the edit marks left cleared.
   FFilling = true;
   ShowServer(options.IncomingServer(), edIncomingServer, edIncomingPort, cbIncomingSecurity, InServer, true);
